The staging copy tests check a failing copy, but not one that fails while another copy is still running. Cover that case: the failure's code must come back, and no copy may still be running afterwards, because a leftover one would keep reading the mounted volume.

The failure checks end with the returned code, a count of two copies, the remark that the third never started, and the byte total. They describe a sequence in which the copies probably run one after another, so nothing else is active when the bad one fails. The contract of copyFilesFromStagingVolumes is wider: it returns the first failing copy's code, and every copy has ended on return. A sibling that outlives the failure would slip past the present checks.

The stand-in engine gives no way to build that situation. Its only delay is ENGINE_SLEEP, which applies equally to each copy, so two copies started together also end at about the same time. I want one copy that outlasts the failing one. The script already picks out a "bad" folder by matching its arguments, so a "slow" folder that sleeps 3 seconds longer follows the same pattern. The comment describing the stand-in has to mention it.

With ENGINE_SLEEP at 1.5 and a limit of two, the copy from D:\bad fails after roughly 1.5 seconds. Under the present script, a copy from D:\slow would also leave its sleep after 1.5 seconds, so the overlap would be down to chance. With the extra delay it sleeps for about 4.5 seconds in total and is still running when the failure happens. The 1.5 seconds also give both copies time to start and write their process ids before either can fail. The bad file comes first in the list, so its code is the first failure by position as well as by time.

The scenario fits at the end of the existing failure test, because the expected code is already in hand there and needs no second lone run. The test should pin down that code, that two copies started, and that neither process group has anything running after copy() returns. I leave open whether the service stops the slow copy or waits for it, since the contract only promises that it has ended. The traces pile up, so the copies folder has to be removed first.

@@ -76,7 +76,8 @@
 
 // A mount's copies run as the copy engine's stand-in behind a wrapper that notes when each starts and ends
 // (copies/events), what it was asked (copies/<pid>.record) and its process id (copies/pids), sleeps
-// ENGINE_SLEEP seconds, and fails with 7 when its source names a "bad" folder.
+// ENGINE_SLEEP seconds (3 more when its source names a "slow" folder), and fails with 7 when its source names
+// a "bad" folder.
 class SqlStagingCopyTest : public SqlMountHost {
 protected:
     void SetUp() override
@@ -94,6 +95,7 @@
                                  "echo \"start $(date +%s%N)\" >> \"$R/events\"; echo $$ >> \"$R/pids\"\n"
                                  "case \"$*\" in *bad*) export FAKE_VELMOR_EXIT=7;; esac\n"
                                  "sleep \"${ENGINE_SLEEP:-0}\"\n"
+                                 "case \"$*\" in *slow*) sleep 3;; esac\n"
                                  "FAKE_VELMOR_RECORD=\"$R/$$.record\" '"
                               << fake.string()
                               << "' \"$@\"\nrc=$?\necho \"end $(date +%s%N)\" >> \"$R/events\"\nexit $rc\n";
@@ -310,6 +312,21 @@
     EXPECT_EQ(copy(applications, {{"D:\\", "M:\\d\\"}}, {}, false), expected);
     EXPECT_EQ(copies().size(), 2u); // the third never started
     EXPECT_EQ(owner_.copiedBytes, 2u * 32768u);
+
+    // Two at a time, the slow copy still runs when the bad one fails. Whether it is stopped or waited for, it
+    // must have ended when copy() returns.
+    std::filesystem::remove_all(root_.path() / "copies");
+    configure("2");
+    ::setenv("ENGINE_SLEEP", "1.5", 1); // time for both to start before the bad one fails
+    owner_.locations = locations("<restore-locations><file source=\"D:\\bad\" name=\"b.ndf\" target=\"E:\\T\"/>"
+                                 "<file source=\"D:\\slow\" name=\"s.ndf\" target=\"E:\\T\"/></restore-locations>");
+    applications = AppService::ApplicationList{
+        sqlDatabase("Sales", "SRV", {{"D:\\bad\\", "b.ndf"}, {"D:\\slow\\", "s.ndf"}})};
+    EXPECT_EQ(copy(applications, {{"D:\\", "M:\\d\\"}}, {}, false), expected);
+    const Strings started = pids();
+    EXPECT_EQ(started.size(), 2u);
+    for (const std::string& pid : started)
+        EXPECT_EQ(runningInGroup(std::stoi(pid)), 0) << "copy " << pid << " still runs";
 }
 
 TEST_F(SqlStagingCopyTest, CancelStopsEveryRunningCopyAndWaitsForIt)
